The WindowView tests for reopening and for a close listener that deletes the view take a null pointer as proof that the window has ended. A window that is merely forgotten, and so leaked, would pass them. They should establish that each closed window is really finalised, and that the events arrive in the right order. After the listener deletes the view, the content should also be free again.

`CanBeShownAgainWithAllItHad` closes the window three times and trusts `waitForEnd`, which returns true once `getWindowObject` is null. `AListenerOfItsEndMayDeleteIt` trusts `!view` in the same way. Both conditions describe the pointers of the view or of the fixture, not the GTK object. If the close path let go of its `unique_ptr` without destroying the `WindowControl`, both tests would still pass. The leak checker is no substitute, because GTK's own tables still reach a leaked widget. `MayDieWhileItIsShown` already uses `test::Finalised`, but it covers destroying an open view, not closing one.

Take the first round of the reopening test with such a leak. Today `getWindowObject` gives null, `waitForEnd` gives true and the loop goes on. With the window watched, `watched` is 1 and `count` is 0 after the close, so `all()` is false and that round fails. The event check has a similar hole: `events.size()` is 6 for opened, closed, opened, closed, opened, closed, but also for any other mixture of six strings. Comparing the whole vector accepts just the alternating sequence. I also check that `finalised.count` is 3 at the end, which pins down that every round had a window of its own.

The lifetime of the `Finalised` object needs care. `watch` registers a weak reference that carries the address of the `Finalised`, and the callback increments its counter. If a test failed because the window did not close, a local `Finalised` would be gone before the fixture destroys `view`, and the window's finalisation would then write into a dead stack object. I therefore make it a fixture member declared before `view`, since members are destroyed in reverse order. `MayDieWhileItIsShown` then uses the member too, because its local of the same name would only shadow it.

I call `test::settle` before checking finalisation, since the window may be destroyed slightly after the view reports its end, and GTK may hold a reference for a moment. The listener test already settles after `view` becomes null, so its new checks belong after that call. In the loop, the call goes after `waitForEnd` in each round, so a failure points at the round that leaked. It also gives a surplus closed event time to arrive before the vectors are compared.

In the listener test I give the window some content as well, because deleting the view inside `signalClosed` is where releasing the content could easily go wrong. Afterwards `content.get_parent()` must be null, and `events` must hold exactly opened and closed. The fixture's recording listener is probably connected in its constructor, hence before the deleting one, so it still runs before the view goes. The existing wait for `!view` stays, and the title, child and visibility checks in the loop are kept as they are.

@@ -43,6 +43,9 @@
     }
 
     LabelAsView content;
+    // Declared before view, because a watched window that is still open when a test ends reports to
+    // it while the view is destroyed.
+    test::Finalised finalised;
     // Declared after content, so the view and its window are destroyed while content is still
     // alive.
     std::unique_ptr<WindowView> view = std::make_unique<WindowView>();
@@ -177,21 +180,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
 }
 
-// Each of the three rounds shows the stored title and content again. Three opens and three closes
-// give the six events.
+// Each of the three rounds shows the stored title and content again, in a window of its own that is
+// finalised after its close and not merely forgotten by the view. Opens and closes alternate.
 TEST_F(WindowViewTest, CanBeShownAgainWithAllItHad) {
     view->setContentView(&content);
     view->setTitle("again");
     for (int i = 0; i < 3; ++i) {
         view->show(nullptr);
+        finalised.watch(*view->window);
         EXPECT_EQ(view->window->get_title(), "again");
         EXPECT_EQ(view->window->get_child(), &content);
         EXPECT_TRUE(content.get_visible());
         test::present(*view->window);
         view->close();
         ASSERT_TRUE(waitForEnd());
+        test::settle();
+        EXPECT_TRUE(finalised.all()) << "round " << i;
     }
-    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(finalised.count, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed", "opened", "closed", "opened", "closed"}));
 }
 
 // Content destroyed before show, or while the window is open, is dropped: the window has no child
@@ -213,7 +220,6 @@
 TEST_F(WindowViewTest, MayDieWhileItIsShown) {
     view->setContentView(&content);
     view->show(nullptr);
-    test::Finalised finalised;
     finalised.watch(*view->window);
     // Destroying the view while its window is shown finalises that window at once and unparents
     // the content.
@@ -227,11 +233,18 @@
     // The view is deleted from within its own signalClosed; waitFor then sees the null pointer,
     // and settle lets pending work run without it.
     view->signalClosed.connect([this] { view.reset(); });
-    view->show(nullptr);
+    view->setContentView(&content);
+    view->show(nullptr);
+    finalised.watch(*view->window);
     test::present(*view->window);
     view->close();
     EXPECT_TRUE(test::waitFor([this] { return !view; }));
     test::settle();
+    // The null pointer only tells that the view is gone; its window must have ended too, and have
+    // let go of the content.
+    EXPECT_TRUE(finalised.all());
+    EXPECT_EQ(content.get_parent(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST(WindowPresenter, PutsAPlainWindowBehindItself) {
